The workflow screens shorten long texts and give no way to read the rest. A destination longer than 80 characters loses part of its path, and a status message longer than 105 characters loses part of its explanation. The Grid tab's selected file shows only its name, so two files with the same name in different folders look alike, and the open-result button does not say which file it refers to. Resting the pointer on these should show the full text or path, in lines short enough to read. Destinations and status messages that already fit should stay as they are.

Three texts on these screens are shortened with truncate_chars: the selected input's name at kSelectionNameChars, the destination at kDestinationChars and the status at kStatusChars, which are 40, 80 and 105 characters. In each case the shortened string is the only thing that reaches the element tree. Once the view is built, the user cannot get the rest of the text from that element.

The destination suffers most. The folder that tells one delivery from another usually sits at the end of a path, and a cut to a character count probably drops that end. The status is similar: a failure message often names the file first and gives the reason last. The limits themselves are sensible, because the action panel has a fixed amount of room, so I want to keep them and offer the whole text somewhere else.

The selection label has a related gap. It is built from path.filename(), so the folder never appears. With /mnt/a/shot.mov at index 0 and /mnt/b/shot.mov at index 1, the labels read "01  shot.mov" and "02  shot.mov". Only the number differs, and it says nothing about where the file comes from. The label is also elided at the width it is given, so even a name shorter than 40 characters can appear cut in a narrow window.

The open-result button has the same problem in another form. It appears when the output target exists, and its caption is fixed. The user has to press it to find out which file it means. The path is already in s.form.output_target, so showing it costs nothing.

A tooltip suits all four places. The element library already has shell::tooltip, which takes the content, a text and a delay, so no new kind of element is needed. Raising the character limits would only move the cut and could make the panel's text wrap. Cutting paths in the middle would change what is drawn today and would still lose something. A tooltip also needs no new wording, since everything it shows is a path or an existing message, so there is nothing to translate.

The next question is when to attach it. For the destination and the status, the view knows whether the character limit removed anything, so I attach the tooltip only in that case. A text that fits then gives the same plain muted element as before. For the selection label, the view cannot know whether the width will elide it, and the folder is useful even when the name fits. That label therefore always gets the full path, and so does the result button.

Detecting the cut needs some care. Comparing the shortened text with the raw line looks natural, but the comment on one_line says that truncation also makes the UTF-8 valid. A short path with a broken byte would then differ from its raw form without having been cut. I compare two truncated forms instead, one at the element's limit and one at the tooltip's limit of 600. Both go through the same repair, so they differ only when the shorter limit removed characters.

The tooltip text gets the same treatment as the visible lines. Control characters become spaces through one_line, and truncate_chars then bounds the text at 600 characters and keeps it valid. A bound is necessary because a status can carry a long tool message, and a tooltip that covers the window helps nobody. Six hundred characters is far beyond the paths people normally work with, so in practice the whole path is shown.

Long paths raise one more problem: they often contain no spaces, so wrapping between words has nowhere to break them. I fold the text myself into lines of at most 60 characters, ending a line after its last space, slash or backslash when the text goes on. If a line holds none of these, it ends at the 60th character. The loop steps over whole UTF-8 characters, because Hangul names are to be expected here and a break inside a character would corrupt it. Every pass consumes at least one byte, so the loop always ends.

Take a destination made of "/shot_0010" repeated twelve times, which is 120 characters. Today the panel draws it cut at 80 and the remainder is gone. With the tooltip, the panel draws the same cut text, and the hover text has three lines. The first has 51 characters and ends after the sixth slash, the second has 60 and ends after the last slash, and the third is the final "shot_0010". Joined without the line breaks, they give the path back exactly.

Layout needs attention because the selection label has a fill width, which is what keeps the arrows and the remove button at the right edge. If the wrapper had the default shrink width, the row could collapse around the label. The helper therefore copies the content's width and height onto the tooltip element. I still have to check that the desktop side honours these lengths on a tooltip, but the tree will ask for the same room as before.

The status line can change while a job runs, and its length may cross 105 characters from one update to the next. The element then switches between a plain text and a tooltip around a text, and the reconciler, which matches children by kind and key, will replace the widget. At worst that restarts the hover delay. The line keeps Wrap::None in both forms, so it never becomes taller. The destination keeps the default wrapping it has now, which is why the shared helper takes the wrap as a parameter.

Callers should notice little. The root view and the tests take the finished tree, and the queries over it are depth-first, so a button or text inside a tooltip is still found, with the same message attached. The labels, the cut lengths and the order of the items in both rows do not change. The only structural difference is one extra level around the selection label, the result button and any destination or status that was cut.

A test should set a status of exactly 105 characters and expect no tooltip around it, then one of 106 and expect a tooltip whose text, without line breaks, equals the whole status. It should build two grid inputs with the same name in different folders and check that the selected one's tooltip holds its folder. A long Hangul path without spaces is worth a case too, to show that every folded line is valid UTF-8 and has at most 60 characters. Finally, the result button should still publish RevealOutput from inside its tooltip.

@@ -6,6 +6,8 @@
  * flag, and primary_button draws the result. The grid preview and the sources editor are laid out
  * later through callbacks that hold a pointer to the state, so the AppState must outlive the
  * tree's layout.
+ * The selected grid input and the result button carry their file's path in a tooltip; the
+ * destination and the status line carry their whole text in one when it was cut.
  */
 #include "views/workflow.hpp"
 
@@ -35,6 +37,13 @@
 using shell::Length;
 
 const shell::Rgba kCanvasBackground = shell::Rgba::grey(12);
+
+// Tooltips: how long the pointer rests before one is shown, the most characters it holds and the
+// most characters on one of its lines. The bound keeps a long tool message in the status from
+// covering the window.
+constexpr int kTipDelayMs = 400;
+constexpr std::size_t kTipChars = 600;
+constexpr std::size_t kTipLineChars = 60;
 
 std::string tr(const AppState& s, std::string_view source) {
   return localize(s.settings.language, source);
@@ -64,6 +73,59 @@
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   return out;
+}
+
+// Splits a tooltip's text into lines of at most kTipLineChars characters. While the text goes on,
+// a line ends after its last space or path separator; a line that holds neither ends at the limit.
+// Nothing is dropped: without the line breaks the result is `text` again.
+std::string fold_tip(std::string_view text) {
+  // True for the bytes after the first one of a UTF-8 character: no line may start with them.
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::string out;
+  while (!text.empty()) {
+    std::size_t end = 0;         // the line's length in bytes
+    std::size_t last_break = 0;  // the bytes through its last space or separator, 0 without one
+    for (std::size_t chars = 0; chars < kTipLineChars && end < text.size(); ++chars) {
+      const char first = text[end];
+      ++end;
+      while (end < text.size() && continues(text[end])) ++end;
+      if (first == ' ' || first == '/' || first == '\\') last_break = end;
+    }
+    // The rest of the text needs another line, so this one gives back its unfinished word.
+    if (end < text.size() && last_break > 0) end = last_break;
+    if (!out.empty()) out += '\n';
+    out += text.substr(0, end);
+    text.remove_prefix(end);
+  }
+  return out;
+}
+
+// Shows `text` in a tooltip while the pointer rests on `content`. The tooltip takes over the
+// content's lengths, so that a row gives it the same room: a label that fills its row still
+// pushes the buttons after it to the right edge.
+Element with_tip(Element content, std::string_view text) {
+  const Length width = content.width;
+  const Length height = content.height;
+  Element tip = shell::tooltip(std::move(content),
+                               fold_tip(truncate_chars(one_line(text), kTipChars)), kTipDelayMs);
+  tip.width = width;
+  tip.height = height;
+  return tip;
+}
+
+// A muted line of `text` cut at `chars` characters. Only a text that was cut gets a tooltip with
+// the whole of it; one that fits is a plain text element.
+Element cut_line(std::string_view text, std::size_t chars, float size,
+                 shell::Wrap wrap = shell::Wrap::Word) {
+  const std::string line = one_line(text);
+  std::string shown = truncate_chars(line, chars);
+  // Both sides of the comparison are truncated, because truncation also repairs invalid UTF-8:
+  // against the raw line, a short text with a broken byte would count as cut.
+  const bool cut = shown != truncate_chars(line, kTipChars);
+  Element e = muted(std::move(shown), size);
+  e.wrap = wrap;
+  if (cut) return with_tip(std::move(e), line);
+  return e;
 }
 
 // A button with the toolkit's default padding and a label of `size`.
@@ -218,7 +280,8 @@
     add.height = Length::fixed(30);
     return add;
   }
-  const std::string name = s.form.inputs[sel].path.filename().string();
+  const std::filesystem::path& path = s.form.inputs[sel].path;
+  const std::string name = path.filename().string();
   // The number shown counts from 1 and is padded to two digits: index 0 reads "01". The name is
   // first cut by character count, then by width through elide.
   Element label =
@@ -228,6 +291,9 @@
   // Beside the buttons a long name is cut at the room left, never pushing
   // the column wider.
   label.elide = true;
+  // The tooltip is always there: whether the width cuts the name is known only at layout, and the
+  // folder tells apart inputs that share a name.
+  label = with_tip(std::move(label), path.string());
   // The arrows move the input by one place and are disabled at the ends: the left one at index 0,
   // the right one at index n - 1.
   return centred_row(
@@ -392,7 +458,7 @@
   // line.
   Element lines =
       shell::column({sized(one_line(summary), 12),
-                     muted(truncate_chars(one_line(destination_text(s)), kDestinationChars), 11)},
+                     cut_line(destination_text(s), kDestinationChars, 11)},
                     6);
   lines.width = Length::fill();
   const bool job = shell::job_running(s);
@@ -426,13 +492,13 @@
   } else {
     status = s.status.status_text;
   }
-  Element line = muted(truncate_chars(one_line(status), kStatusChars), 11);
-  line.wrap = shell::Wrap::None;
-  items.push_back(std::move(line));
+  items.push_back(cut_line(status, kStatusChars, 11, shell::Wrap::None));
   // Depends only on the output file being there, so the button can also appear during a job when
-  // the target already exists.
-  if (result_exists(s))
-    items.push_back(small_button(tr(s, t::kOpenResult), shell::Message{m::RevealOutput{}}, 11));
+  // the target already exists. Its tooltip names that file, which the caption does not.
+  if (result_exists(s)) {
+    Element open = small_button(tr(s, t::kOpenResult), shell::Message{m::RevealOutput{}}, 11);
+    items.push_back(with_tip(std::move(open), s.form.output_target->string()));
+  }
   return centred_row(std::move(items), 10, 28);
 }
 
